When the expansion fuzzer stops on a violated property, the report rarely says enough to act on. A failed temporary directory or input file gives no path and no system reason. A text mismatch dumps the raw output with no expected text and no position, so a stray carriage return cannot be seen. A leaked descriptor or a lost span comes without its numbers. Make these failures explain themselves: the cause for system errors, the first difference with escaped bytes in place of the full dump for text mismatches, and actual against expected values elsewhere. The checks and their headline messages stay as they are.

A fuzz harness has one moment at which its output matters, and that is the crash. At that moment the person reading has a saved input and whatever `ref::fail` prints: a headline and, if it is not empty, a detail. Several calls here pass no detail at all, and others pass one that does not answer the first question a reader asks. I want every detail I touch to answer that question, without changing what counts as a failure.

The system calls are the plainest case. When `mkdtemp` returns null, the harness fails with the single word "mkdtemp". When `open` returns a negative descriptor or `write` returns zero or less, both paths fail with "cannot write the input file" and nothing else. A full disk, a wrong `TMPDIR` and a permission problem are therefore indistinguishable, although `errno` holds the answer in most of these cases.

I put the wording for these in one helper, `fail_system`, which takes the headline, the step being done, the path and the error number. The error number is a parameter, rather than something the helper reads from `errno` itself, because building the detail string allocates and may disturb `errno`. The callers pass only string literals and an existing `std::string` by reference, so no allocation happens between the failing call and the reading of `errno`.

Two details need care there. First, `mkdtemp` works in place on its template, and after some failures the contents of that buffer are not dependable, so I keep the parent directory in `base` and report that instead of `pattern`. Second, a `write` that returns 0 does not set `errno`, so printing the system's reason would show a stale and misleading one. That case gets its own branch, which says that no bytes were written. Together the two branches cover exactly the values the present `n <= 0` covers.

As an example, take `TMPDIR` set to a directory `/nope` that does not exist. Under the present lines the report is the headline "mkdtemp" alone. Under the new lines the headline is the same and the detail reads, on Linux, "creating a directory in /nope: No such file or directory (errno 2)". That is enough to fix the environment without a debugger.

The text comparison is the check that matters most, and its detail is the weakest relative to its value. It passes `*got`, the whole text the reader produced, as raw bytes. The expected text is computed inside the condition and thrown away, so the reader has to work it out by hand. The differences this harness is most likely to find are also the ones a terminal hides: a carriage return, a tab against spaces, a missing last line feed. And because `ref::fail` omits an empty detail, an empty output that should not be empty prints nothing beyond the headline.

So I keep the expected text in `want` and hand both to a `difference` helper. It walks to the first byte at which they part, counts line feeds on the way to give a line number, and prints both sizes with up to 24 bytes on either side of that offset. A bar between two quoted pieces marks the spot. I prefer the bar to a caret on the next line, since escaping makes column positions unreliable. When one text is a prefix of the other, the offset equals the shorter length, `substr` at that position is valid and gives an empty piece, and the report shows an empty pair of quotes after the bar.

The bytes are escaped by `quoted`, which leaves printable ASCII alone except for the quote and the backslash, and writes everything else as `\x` and exactly two hexadecimal digits. The fixed width matters, because a following letter such as `b` must not be read as part of the number. Non-ASCII characters become hexadecimal too. That makes them less pretty, but an excerpt may cut a character in half, and escaping byte by byte stays correct when it does.

Take the input `a`, carriage return, line feed, `b`, and suppose the reader wrongly keeps the carriage return. The expected text has 3 bytes and the produced one has 4. The present lines print the 4 raw bytes, which look on a terminal just like the right answer. The new lines print "first difference at byte 1, line 1", then `got  (4 bytes): "a" | "\x0d\x0ab"` and `want (3 bytes): "a" | "\x0ab"`. The cause is visible at once.

I considered printing both texts in full, escaped, next to the position. For small inputs that would be fine, but a fuzzer's inputs grow, and two long dumps bury the one line that helps. libFuzzer keeps the crashing input, so the full output can always be produced again. For the same reason I leave `ref::fail` alone: it is shared with other harnesses, and what makes a good detail depends on the property being checked.

The string literal check, in builds with the native host, folds two failures into one comparison. `value` is an optional, so `value != *got` is true both when the literal cannot be read back at all and when it reads back as something else. I separate them under the same headline. Without a value, the detail shows the literal's own text, which is what the decoder refused. With a value, it shows the first difference between that value and the text. The two conditions together are equivalent to the present one.

The remaining checks need only their numbers. For a descriptor leak I store the second result of `lowest_free_fd` in `free_after`, so that the probe runs once and the value reported is the one compared. The reader sees, for instance, 3 before and 4 after. For invalid input that was accepted, the text is printed through `quoted`, so bytes that are not UTF-8 no longer go raw to the terminal and an empty output still shows as two quotes. An unexpected message is printed in full beside the expected one, since both are short, and a lost span shows both ids. The "valid text refused" detail is already the error's message, so I leave it.

None of this runs on a passing input, except that the expected text, the literal and the second descriptor number now have names, so the cost to fuzzing speed should be negligible. What remains to check is that each failure still fires under the same condition, with and without `INCLUDE_DOCTEST_FUZZ_NATIVE`. To see the reports themselves, I would run the harness once with an unusable `TMPDIR`, and once with a deliberately wrong expected text in a local build. The second run should include a case where one text is a prefix of the other and a case where the output is empty, because those are the boundaries of the excerpt code.

@@ -4,9 +4,11 @@
 #include <fcntl.h>   // open
 #include <unistd.h>  // write, close, dup, rmdir, unlink
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>  // std::atexit, mkdtemp
+#include <cstring>  // std::strerror
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,14 @@
 constexpr std::string_view not_utf8 =
     "I/O error (file examples/f.rs) read failed: stream did not contain valid UTF-8";
 
+// Fails with the step that went wrong, its path and the system's reason.
+// `errnum` is errno, read by the caller before anything else can change it.
+[[noreturn]] void fail_system(const char* what, const char* doing,
+                              const std::string& path, int errnum) {
+  ref::fail(what, std::string(doing) + ' ' + path + ": " + std::strerror(errnum) +
+                      " (errno " + std::to_string(errnum) + ")");
+}
+
 std::string& temp_dir() {
   static std::string dir;
   return dir;
@@ -45,9 +55,10 @@
 const std::string& file_path() {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/idt-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) ref::fail("mkdtemp");
+    const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = base + "/idt-fuzz-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
+      fail_system("mkdtemp", "creating a directory in", base, errno);
     temp_dir() = pattern;
     std::atexit(remove_temp_files);
     return pattern + "/f.rs";
@@ -57,11 +68,13 @@
 
 void write_file(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) ref::fail("cannot write the input file");
+  if (fd < 0) fail_system("cannot write the input file", "opening", path, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) ref::fail("cannot write the input file");
+    if (n < 0) fail_system("cannot write the input file", "writing", path, errno);
+    // Writing nothing is no system error: errno would be a stale one.
+    if (n == 0) ref::fail("cannot write the input file", path + ": wrote no bytes");
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -101,6 +114,43 @@
   return out;
 }
 
+// `s` in quotes, all but plain printable ASCII as \xNN, so that a tab, a
+// carriage return or half a character can be seen on a terminal.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// The bytes of `s` on either side of offset `at`, with a bar at `at`.
+std::string around(std::string_view s, std::size_t at) {
+  constexpr std::size_t reach = 24;
+  const std::size_t begin = at < reach ? 0 : at - reach;
+  return quoted(s.substr(begin, at - begin)) + " | " + quoted(s.substr(at, reach));
+}
+
+// Where `got` first parts from `want`, with both sizes and the bytes there.
+std::string difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') ++line;
+  return "first difference at byte " + std::to_string(at) + ", line " +
+         std::to_string(line) + "\ngot  (" + std::to_string(got.size()) +
+         " bytes): " + around(got, at) + "\nwant (" + std::to_string(want.size()) +
+         " bytes): " + around(want, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,27 +160,39 @@
 
   const int free_before = lowest_free_fd();
   const idt::Result<std::string> got = idt::expand_file(path, shown, span);
-  if (lowest_free_fd() != free_before) ref::fail("the expansion left a descriptor open");
+  const int free_after = lowest_free_fd();
+  if (free_after != free_before)
+    ref::fail("the expansion left a descriptor open",
+              "lowest free descriptor: " + std::to_string(free_before) + " before, " +
+                  std::to_string(free_after) + " after");
 
   // A line feed never falls inside a multi-byte character, so every line is
   // valid exactly when the whole file is.
   if (ref::reference_utf8(bytes)) {
     if (!got) ref::fail("valid text refused", got.error().message());
-    if (*got != expected_text(bytes))
-      ref::fail("the reader's lines differ from a plain split", *got);
+    const std::string want = expected_text(bytes);
+    if (*got != want)
+      ref::fail("the reader's lines differ from a plain split", difference(*got, want));
 #if defined(INCLUDE_DOCTEST_FUZZ_NATIVE)
     // Whatever the file holds, the literal the host makes has it as value.
     const idt::native::NativeHost host;
-    const std::optional<std::string> value =
-        idt::native::string_value(host.string_literal(*got).text);
-    if (value != *got) ref::fail("the text does not survive the string literal", *got);
+    const std::string literal = host.string_literal(*got).text;
+    const std::optional<std::string> value = idt::native::string_value(literal);
+    if (!value)
+      ref::fail("the text does not survive the string literal", "no value in " + literal);
+    if (*value != *got)
+      ref::fail("the text does not survive the string literal", difference(*value, *got));
 #endif
   } else {
-    if (got) ref::fail("invalid UTF-8 accepted", *got);
+    if (got) ref::fail("invalid UTF-8 accepted", quoted(*got));
     // The only message a readable regular file can bring.
     if (got.error().message() != not_utf8)
-      ref::fail("unexpected message", got.error().message());
-    if (got.error().span() != span) ref::fail("the error lost its span");
+      ref::fail("unexpected message", "got  " + quoted(got.error().message()) +
+                                          "\nwant " + quoted(not_utf8));
+    if (got.error().span() != span)
+      ref::fail("the error lost its span",
+                "got id " + std::to_string(got.error().span().id) + ", want id " +
+                    std::to_string(span.id));
   }
   return 0;
 }
